A TIFF structure can carry embedded blocks that exceed the size limit, but the properties do not always say that something was left out. An oversized Photoshop block, colour profile or maker note goes unmentioned. Oversized IPTC or XMP data also goes unmentioned when its entry counts values wider than one byte. Users then take incomplete metadata for complete. Note the existing "too large" shortfall for each of these blocks, judged by its size in bytes. Stay silent about a Photoshop block or profile that is not needed because its information is already there.

The file already has a way to say that metadata was dropped: shownBlock calls noteShortfall with droppedMetadata when an entry is over limits.embeddedBytes, and then asks the structure for the bytes. Only the IPTC datasets and the XMP packet go through it. The maker note, the Photoshop resources and the colour profile call structure.block directly, so when one of them is over the limit, nothing here records the loss. The comment at the Photoshop call even says that an oversized block notes no shortfall.

The second problem is in the test that shownBlock makes. It compares entry->count with limits.embeddedBytes, but count is the number of values in the entry, while the limit is a number of bytes. The two agree only for types whose values take one byte. IPTC datasets are commonly written as 32-bit numbers, and for such an entry the check is too lenient by a factor of four.

A concrete case is an IPTC entry of type unsignedLong with a count of 1,500,000. Its values take 6,000,000 bytes, and the limit is 4 << 20, which is 4,194,304. The present comparison asks whether 1,500,000 is greater than 4,194,304, finds that it is not, and notes nothing, although block promises bytes only up to the limit. With the size of the type taken into account, the threshold for this entry is 4,194,304 / 4 = 1,048,576 values. The count is above that, so the shortfall is noted.

The second case is a Photoshop entry of type undefined with a count of 5,000,000, in a file that yields no "{IPTC}" section before it. Today the code passes that entry straight to structure.block and leaves no note, whatever comes back. Under the new code the same entry is measured first: 5,000,000 one-byte values exceed 4,194,304, so droppedMetadata is noted before block is asked.

I want one helper that every embedded block passes through, so that the size rule exists once. I could instead add a separate check at each of the three silent calls, but that would repeat the comparison, and the unit mistake shows how easily it goes wrong. The name shownBlock no longer fits, because a maker note may come from a maker whose notes are not displayed. I call the helper embeddedBlock, which matches the name of the limit. It has to stand above readExif, since the maker note now needs it too.

The size test itself becomes isTooLarge. Multiplying count by the size of the type is the obvious form, but count is a 64-bit number that the file claims, so a hostile BigTIFF entry could make the product wrap around to something small. Dividing the limit by sizeOf(entry.type) avoids that, and for whole numbers it gives the same answer as an exact product would. sizeOf returns 0 for types that do not exist, but an Ifd is documented to hold only entries of types that exist, so the divisor is at least 1.

I keep the order in which the helper works: note first, then call block. Making the note depend on block returning nothing looks tidier, but block also returns nothing for values that do not lie in the structure, and I would be relying on exactly how it treats the limit. Judging by the entry alone keeps today's results for one-byte IPTC and XMP entries, including damaged ones that merely claim a huge count. A null entry still notes nothing and still reaches block, which accepts null.

For the Photoshop resources, the early return in readIptc already does the right thing. When "{IPTC}" is there and hasEmptyDatasets finds no gaps, the function leaves before it looks at the resources, so an oversized copy that nobody needs is not reported. Past that return the resources are wanted, and a note about their size is justified.

The colour profile needs a little more care. setIfAbsent keeps a "ProfileName" that is already set, so a profile that arrives later contributes nothing. If I only switched the call to the new helper, an oversized profile would be reported even though its name could not have been used. I therefore return at the start of readProfile when the name is present. The resulting name is the same as before, and the block is not read for nothing.

The maker note is the debatable one. Notes of makers without a section are left out anyway, so for those an oversized note triggers a message about data that would not have appeared. I accept that, because deciding the maker belongs to readMakerNote, which needs the bytes, and guessing it here would duplicate that knowledge. Staying silent would hide a real loss for the makers that are supported. The entry is still dereferenced only after the bytes have arrived, so a missing maker note stays harmless.

One side effect concerns which message wins. noteShortfall keeps the first note of a file, and the maker note is read before the GPS pointer of the Exif IFD and before IPTC. A file with an oversized maker note and a text that is cut later will now report the dropped metadata instead of the cut text. Both statements are true of such a file. The containers that call readTiffSections need no change, since the note uses the mechanism that IPTC and XMP use already.

Tests should pin the boundary in bytes: an IPTC entry of 1,048,576 unsignedLong values notes nothing, and one of 1,048,577 does. Further cases should cover an oversized Photoshop block with and without complete IPTC datasets before it, an oversized profile with and without an existing "ProfileName", and an oversized maker note. A one-byte XMP entry just over the limit should keep its note. Since the size is judged from the entry, most of these can probably use small inputs whose entries merely claim large counts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "media/image/tiff/tiff_sections.h"
 
+#include "media/image/blocks/limits.h"
 #include "media/image/blocks/metadata_blocks.h"
 #include "media/image/blocks/shortfall.h"
+#include "media/image/ifd/tiff_field.h"
 #include "media/image/maker/maker_notes.h"
 #include "media/image/tiff/exif_section.h"
 #include "media/image/tiff/gps_section.h"
@@ -21,6 +23,24 @@
 constexpr std::uint16_t photoshopResources = 0x8649;
 constexpr std::uint16_t iccProfile = 0x8773;
 
+// Whether the values of an entry take more bytes than the limits allow for one embedded block. The
+// entry counts values, not bytes: IPTC datasets, for one, are often written as 32-bit numbers.
+bool isTooLarge(const IfdEntry& entry) {
+  // Divided rather than multiplied, since the count is only what the file claims and the product
+  // could overflow. The size is not 0, as an IFD holds only entries of types that exist.
+  return entry.count > limits.embeddedBytes / sizeOf(entry.type);
+}
+
+// The bytes of an embedded block; where the limits forbid to read all of them, that is noted. Every
+// embedded block is read through here, and only where its content is wanted, so that nothing is
+// noted that would not have been used.
+std::optional<io::ByteView> embeddedBlock(TiffStructure& structure, const IfdEntry* entry,
+                                          model::Dictionary& properties) {
+  // The shortfall is noted from the entry alone, before block is asked for the bytes.
+  if (entry && isTooLarge(*entry)) noteShortfall(properties, droppedMetadata);
+  return structure.block(entry);
+}
+
 void readGps(TiffStructure& structure, const IfdEntry* pointer, model::Dictionary& properties) {
   // The pointer comes straight from find, so it is null where the tag is missing. Nothing is read
   // unless readIfdAt gives an IFD.
@@ -31,44 +51,39 @@
   const auto exif = structure.readIfdAt(pointer);
   if (!exif) return;
   readExifSection(structure, *exif, properties);
-  // The maker note's entry is dereferenced only once block has given its bytes. readMakerNote also
-  // gets the entry's offset and the structure's byte order.
+  // The maker note's entry is dereferenced only once embeddedBlock has given its bytes.
+  // readMakerNote also gets the entry's offset and the structure's byte order. A note that is too
+  // large is told whoever made the camera, since only readMakerNote knows the makers.
   const IfdEntry* entry = exif->find(makerNote);
-  if (const auto note = structure.block(entry)) {
+  if (const auto note = embeddedBlock(structure, entry, properties)) {
     readMakerNote({*note, entry->offset, structure.order()}, properties);
   }
   // Some writers hang the GPS IFD here instead of at the first IFD.
   readGps(structure, exif->find(gpsPointer), properties);
 }
 
-// A block that is shown; where the limits forbid to read it, that is noted.
-std::optional<io::ByteView> shownBlock(TiffStructure& structure, const IfdEntry* entry,
-                                       model::Dictionary& properties) {
-  // The shortfall is noted from the entry's count alone, before block is asked for the bytes.
-  if (entry && entry->count > limits.embeddedBytes) noteShortfall(properties, droppedMetadata);
-  return structure.block(entry);
-}
-
 // Writers keep the same datasets in both places; one of them is enough.
 void readIptc(TiffStructure& structure, const Ifd& first, model::Dictionary& properties) {
   // The IPTC datasets are tried first.
-  if (const auto datasets = shownBlock(structure, first.find(iptcDatasets), properties)) {
+  if (const auto datasets = embeddedBlock(structure, first.find(iptcDatasets), properties)) {
     readIptcBlock(*datasets, properties);
   }
   // The Photoshop resources are read only where no "{IPTC}" came out or hasEmptyDatasets says it
   // is empty.
   if (properties.contains("{IPTC}") && !hasEmptyDatasets(properties)) return;
-  // This uses plain block rather than shownBlock, so an oversized Photoshop block notes no
-  // shortfall.
-  if (const auto resources = structure.block(first.find(photoshopResources))) {
+  // From here on the resources are wanted, so an oversized Photoshop block is a shortfall.
+  const IfdEntry* entry = first.find(photoshopResources);
+  if (const auto resources = embeddedBlock(structure, entry, properties)) {
     readPhotoshopResources(*resources, properties);
   }
 }
 
 void readProfile(TiffStructure& structure, const Ifd& first, model::Dictionary& properties) {
-  const auto profile = structure.block(first.find(iccProfile));
+  // Any "ProfileName" that is already set stays. The profile is not wanted then, and its size is no
+  // shortfall.
+  if (properties.contains("ProfileName")) return;
+  const auto profile = embeddedBlock(structure, first.find(iccProfile), properties);
   auto name = profile ? iccProfileName(*profile) : std::nullopt;
-  // setIfAbsent keeps any "ProfileName" that is already set.
   if (name) setIfAbsent(properties, "ProfileName", *std::move(name));
 }
 
@@ -81,7 +96,7 @@
   readGps(structure, first.find(gpsPointer), properties);
   readExif(structure, first.find(exifPointer), properties);
   readIptc(structure, first, properties);
-  if (const auto packet = shownBlock(structure, first.find(xmpPacket), properties)) {
+  if (const auto packet = embeddedBlock(structure, first.find(xmpPacket), properties)) {
     readXmpPacket(*packet, properties);
   }
   readProfile(structure, first, properties);
